The contour tracing has no check of its own results. If a direction table, a neighbour offset or the way a trace closes goes wrong, the first sign is a different blob somewhere later in the search, far from the cause. The test builds should stop at the trace itself and name what broke: a start outside the image, a step onto blank, a gap between consecutive points, a contour that does not end next to its start, or a bounding box that does not fit its points. Points, marks, boxes and return values must stay as they are in every build, and builds without engine checks must not pay for this.

The trace rests on several facts that have to agree. NeighbourMask gives eight bits, FirstClockwise turns them into a direction, and DirRowSteps and DirColSteps turn that direction into a pixel. FindNeighbour chains these together and hands back the new position without looking at it. If one link is wrong, TraceContour still returns 0 or 1 and still fills PointList, so the mistake shows only in whatever reads the points or the box afterwards.

The weakest spot is NeighbourMask, because it states the meaning of the eight directions twice. For a pixel away from the border it uses written-out offsets such as p[-1], p[W] and p[W + 1]. At the border it falls back to a loop over DirRowSteps and DirColSteps. FindNeighbour then moves by those step tables, whichever branch produced the mask. Nothing compares the two spellings, although every step away from the border depends on their agreement.

The engine already has a tool for this. QENTA_CHECK stops the process with the place and the broken invariant in builds that set QENTA_ENGINE_CHECKS, and elsewhere it only takes the sizeof of its condition, so nothing runs. The owner of the edge maps uses it for its own rules. I use the same macro here and include its header directly, because relying on another header to bring it in would be fragile.

I considered making the return value carry a failure, but callers rely on 0 for done and 1 for a full list, and a third value would change that contract for a condition that should not occur. Comparing the two mask spellings inside NeighbourMask is also possible. However, the search for start pixels asks for that mask as well, so each call there would run the slow loop in the test builds. Comparing them at the traced points exercises both spellings on real data and costs at most one comparison per listed point.

To compare them, the border loop needs a name, so it becomes MaskBySteps and NeighbourMask calls it where the loop stands now. The loop itself is unchanged, including its tests against ImageHeight and ImageWidth, so border pixels get the same mask as before. The branch with the fixed offsets is not touched, and the fast path keeps its shape in every build.

In FindNeighbour I check that d lies between 0 and 7 before it indexes the table, and that the pixel at nextRow and nextCol holds ink once it is computed. The second check joins the mask, the clockwise table and the step tables at the moment they are used. It sits after the early return for found < 0, so an isolated pixel still yields false as it does today. TraceContour checks at its very start that row and col are inside the image, before anything is listed or marked.

The rest is best checked on the finished result. CheckTrace runs from finish, after PointList.count and Traced are stored, so it reads exactly what callers will read. It recomputes the box from the listed points and compares it with Traced, because top, left, bottom and right are kept in locals and updated separately from the list. It also requires the result to be nonzero exactly when the count equals PointListCapacity. That holds because append reports failure as soon as the list reaches its capacity, and a closed contour drops its closing point after an append that succeeded.

A two-pixel blob shows the ordinary case. With ink at (50, 50) and (50, 51) and a start at (50, 50) in direction 0, the list holds the start, then (50, 51), then the start again, so n is 3. The next step leads to (50, 51), which is the second point, so n drops to 2 and the result is 0, with a box of row 50 and columns 50 to 51. The new code gives the same values. On the way it confirms that n is above 2 before rows[1] is compared, that the two points touch, and that the last one touches the start.

A slip in an offset shows the gain. Suppose p[W + 1] were mistyped as p[W + 2], with ink only at (50, 50) and (51, 51). The mask at (50, 50) would then be 0, and the present code would return 0 with a single point, as for an isolated speck. With CheckTrace, NeighbourMask gives 0 while MaskBySteps gives 128, and the process stops with a message about the two spellings.

One tempting check would be wrong: that two consecutive points always differ. A start inside a blob may lead onto a loop that never returns to it. In a plus of five pixels, starting at the centre in direction 0, the trace circles the four arms. Every visit adds 1 to an eight-bit mark, so the arms eventually wrap to 0 and read as blank. The centre is then left without a neighbour and is listed again until the list is full. Such a start returns 1 today and has to keep doing so, so PointsTouch accepts the same pixel twice and only rejects a gap wider than one step. For the same reason I do not check the marks, since they can legitimately end at 0 in that case.

CheckTrace and PointsTouch exist only under QENTA_ENGINE_CHECKS, and so does the call in finish. Without that guard, the other builds would carry two functions that nobody calls and probably warn about them. The single-line checks need no guard because the macro already takes care of it. None of the checks writes to the map or the list, so the points and marks come out the same in either build.

The existing contour tests already cover much of this once they run in a checked build, since each of their traces is now read back. Worth pinning down as well are a blob touching each image border, the two-pixel blob, an isolated pixel, and the plus started at its centre, which must still return 1 with 2000 points and a box from 49 to 51 both ways if the centre is at (50, 50). A death test with a start outside the image would show that a broken rule really stops the process.

@@ -1,6 +1,7 @@
 // Outer-contour following on BWBuf.
 #include "engine/locate/Contours.h"
 
+#include "engine/geometry/EngineChecks.h"
 #include "engine/geometry/IntMath.h"
 #include "engine/glyph/GlyphGrid.h"
 #include "engine/glyph/Thinning.h"
@@ -9,6 +10,21 @@
 #include "engine/locate/ImageRegion.h"
 
 namespace qenta::QENTA_GEOMETRY {
+
+namespace {
+
+// The neighbour mask by the step tables, one pixel at a time: for the image border,
+// and what the test builds hold the fixed offsets of NeighbourMask against.
+unsigned MaskBySteps(int row, int col) {
+    unsigned mask = 0;
+    for (int k = 0; k < 8; ++k) {
+        const int r = row + DirRowSteps[k], c = col + DirColSteps[k];
+        if (r >= 0 && r < ImageHeight && c >= 0 && c < ImageWidth && BWBuf[r][c] != 0) mask |= 1u << k;
+    }
+    return mask;
+}
+
+} // namespace
 
 unsigned NeighbourMask(int row, int col) {
     if (row > 0 && row < ImageHeight - 1 && col > 0 && col < ImageWidth - 1) {
@@ -19,12 +35,7 @@
                static_cast<unsigned>(p[-1] != 0) << 4 | static_cast<unsigned>(p[W - 1] != 0) << 5 |
                static_cast<unsigned>(p[W] != 0) << 6 | static_cast<unsigned>(p[W + 1] != 0) << 7;
     }
-    unsigned mask = 0;
-    for (int k = 0; k < 8; ++k) {
-        const int r = row + DirRowSteps[k], c = col + DirColSteps[k];
-        if (r >= 0 && r < ImageHeight && c >= 0 && c < ImageWidth && BWBuf[r][c] != 0) mask |= 1u << k;
-    }
-    return mask;
+    return MaskBySteps(row, col);
 }
 
 namespace {
@@ -52,22 +63,52 @@
 // Looks for ink around (row, col), starting in direction d and turning clockwise;
 // on success the neighbour and its direction are returned in the arguments.
 bool FindNeighbour(int row, int col, int& d, int& nextRow, int& nextCol) {
+    QENTA_CHECK(d >= 0 && d < 8, "a search for ink starts in one of the eight directions");
     const int found = FirstClockwise.first[NeighbourMask(row, col)][d];
     if (found < 0) return false;
     d = found;
     nextRow = row + DirRowSteps[found];
     nextCol = col + DirColSteps[found];
+    QENTA_CHECK(BWBuf[nextRow][nextCol] != 0, "a step of the tracing lands on ink");
     return true;
 }
 
 Box Traced;
 
+#if QENTA_ENGINE_CHECKS
+// Whether two points of PointList are at most one step apart. The same pixel twice
+// passes: a trace that never comes back to its start goes round until the list is
+// full, and marks that wrap to 0 on the way may leave its last pixel without a neighbour.
+bool PointsTouch(int a, int b) {
+    return Abs(PointList.rows[a] - PointList.rows[b]) <= 1 && Abs(PointList.cols[a] - PointList.cols[b]) <= 1;
+}
+
+// Reads back what a trace with this result left in PointList and Traced.
+void CheckTrace(int result) {
+    const int count = PointList.count;
+    QENTA_CHECK(count > 0 && count <= PointListCapacity, "a trace lists its start and no more than the list holds");
+    QENTA_CHECK((result != 0) == (count == PointListCapacity), "a trace gives up exactly when the list is full");
+    Region seen{PointList.rows[0], PointList.cols[0], PointList.rows[0], PointList.cols[0]};
+    for (int i = 0; i < count; ++i) {
+        const int r = PointList.rows[i], c = PointList.cols[i];
+        QENTA_CHECK(r >= 0 && r < ImageHeight && c >= 0 && c < ImageWidth, "a traced point lies inside the image");
+        QENTA_CHECK(i == 0 || PointsTouch(i - 1, i), "neighbouring points of a trace are at most one step apart");
+        QENTA_CHECK(NeighbourMask(r, c) == MaskBySteps(r, c), "the fixed offsets and the step tables agree");
+        seen = {Min(seen.top, r), Min(seen.left, c), Max(seen.bottom, r), Max(seen.right, c)};
+    }
+    QENTA_CHECK(SameBox(Traced, BoxOf(seen)), "the traced box is the bounding box of the listed points");
+    QENTA_CHECK(result != 0 || PointsTouch(count - 1, 0), "a closed contour ends next to its start");
+}
+#endif
+
 } // namespace
 
 // The start pixel is set to TRACE_START and every later visit of a pixel adds 1. A
 // contour may pass through its start more than once; it is closed when the step
-// after the start leads to the second point again.
+// after the start leads to the second point again. The test builds read every
+// finished trace back and stop at one that breaks the rules above.
 int TraceContour(int row, int col, int dir) {
+    QENTA_CHECK(row >= 0 && row < ImageHeight && col >= 0 && col < ImageWidth, "a trace starts inside the image");
     // The list and its box are kept in locals and stored at the end: stores to the
     // list would otherwise make the compiler write the globals back at every point.
     std::int16_t* const rows = PointList.rows;
@@ -87,6 +128,9 @@
     auto finish = [&](int result) {
         PointList.count = static_cast<std::int16_t>(n);
         Traced = MakeBox(left, top, right, bottom);
+#if QENTA_ENGINE_CHECKS
+        CheckTrace(result);
+#endif
         return result;
     };
     const EdgeMapEdit edit(EdgeMapEdit::Edges);
@@ -102,6 +146,7 @@
             if (!append(nextRow, nextCol)) return finish(1);
             d = DirRestartTable[d];
             FindNeighbour(row, col, d, nextRow, nextCol);
+            QENTA_CHECK(n > 2, "a trace is back at its start only after a second point");
             if (nextRow == rows[1] && nextCol == cols[1]) {
                 --n;
                 return finish(0);
